Linking several cabinets in ring mode means giving each one its own port, the address of the next one and its own number in separate variables. On separate machines a listening address is needed as well. These values differ on every cabinet and must agree with each other, so one slip leaves the ring open. I would like one list of the ring's cabinets in seat order, set identically everywhere as `VESK_NETBD_RING`, with `VESK_NETBD_CABINET` telling which entry is one's own. Variables that are set individually should still win, and an unusable list should give a clear error and no network board.

In `build_netboard`, ring mode takes its link from separate variables. `VESK_NETBD_NEXT` goes straight into `s.next`, `VESK_NETBD_CABINET` becomes `s.cabinet`, and `VESK_NETBD_LISTEN` replaces the `listen` address, which otherwise stays at `127.0.0.1`. Most callers of `make_hikaru` pass a default `NetLinkSettings{}`, so in practice these variables are how a user describes a ring.

The weakness is that each variable describes a single cabinet, while a ring is a property of all of them together. Cabinet 2 has to name cabinet 3 as its next, and cabinet 3 has to listen on exactly that port. The last cabinet has to point back at the first. Nothing in these lines can check that agreement, because each process sees only its own values.

Take three cabinets on one machine, on ports 13404, 13405 and 13406. Today the second one needs port 13405, `VESK_NETBD_NEXT=:13406` and `VESK_NETBD_CABINET=2`, and the third needs port 13406, `:13404` and 3. With the list, every process gets `VESK_NETBD_RING=:13404,:13405,:13406` and differs only in the cabinet number. For number 2 the code takes entry index 1, which gives the own port 13405, and then index 2 % 3 = 2, which gives `127.0.0.1:13406` as the next cabinet. For number 3 the next index is 3 % 3 = 0, which closes the ring at `127.0.0.1:13404`.

The seat number fits this job because it already exists and is already limited to one digit from 1 to 8. I considered finding the own entry by comparing the list with the machine's addresses. That fails as soon as several cabinets share one machine, which is the easiest way to try a ring, and it would need interface queries that this code has no other use for. An explicit number is unambiguous in both setups.

For the individual entries I reuse `next_cabinet_address` rather than write a second parser. An entry is then written exactly as `VESK_NETBD_NEXT` is: a host alone means port 13404, a host with a port sets both, and a port alone after a colon means this machine. The one form I have to keep out is the empty text. That function accepts it as "this machine on its own port", but between two commas it is almost certainly a typing mistake.

People naturally write a blank after a comma, and the final test in `next_cabinet_address` refuses any host that contains a blank or a tab. I therefore trim both ends of each entry before parsing it. A blank inside an entry is still refused, because the trimming does not reach it.

Two further checks belong to the list itself. More than 8 entries is refused, since `VESK_NETBD_CABINET` cannot name a ninth. The same host and port listed twice is refused as well, because two cabinets cannot both listen there. That comparison works on the text, so `localhost` and `127.0.0.1` count as different; resolving names just for this check would be out of proportion.

A cabinet number is required once a list is given. Today a wrong `VESK_NETBD_CABINET` is reported and the board is still built with cabinet 0, and that stays so without a list. With a list, cabinet 0 points at no entry, so I report that the variable names none of the listed cabinets and build no network board. The same check catches number 4 in a list of three. The comment that says the board is built regardless has to mention this exception.

The individual variables keep precedence. If a port or a next cabinet is set on its own, the list does not replace it. I prefer this to treating the combination as an error, because a forwarded port or a relay between two cabinets is a sensible reason to deviate in a single value. To tell "not set" from "set to an empty text", the pointer returned by `getenv` for `VESK_NETBD_NEXT` has to stay available until the list is applied, so it becomes a variable of the surrounding block.

The listening address needs thought, because a list that sets only the ports would still leave every cabinet on `127.0.0.1`, and a ring across machines would still need one more variable per machine. The own entry already names the address at which the previous cabinet is meant to reach this one, so it becomes the listening address when `VESK_NETBD_LISTEN` is not set. Entries such as `:13405` yield `127.0.0.1`, so a ring on one machine stays local. The comment above `listen` has to say that the address can now be named in two ways.

Only the own entry has to be numeric for that purpose, since `inet_pton` takes no host names. A list may therefore name the other cabinets by host name. If the own entry is a name and no listening address is given, falling back to the local address would look like success while no other machine could connect. I refuse it instead, and the message points to `VESK_NETBD_LISTEN`. The existing message for a bad `VESK_NETBD_LISTEN` keeps its text.

The list is read only when `VESK_NETBD` asks for a ring. With `none` or `loop` it is ignored, so it can stay in a shared environment file without affecting a cabinet that runs alone. Without `VESK_NETBD` it has no effect either, because the reading sits in the block that this variable opens. A list with one entry is allowed: index 1 % 1 = 0 makes the cabinet its own next one.

On success I print one more line with the seat and the length of the list, so that a wrong number shows up when the board is built. `build_ring` probably drops the network board when its port cannot be opened, so the line depends on `netboard` still being there. It is printed only when a list was used, and the output of every other configuration stays as it is.

A test should pin down the wrap from the last cabinet to the first, the trimming of blanks, and the precedence of `VESK_NETBD_NEXT` over the list. It should also cover the refusals: an empty entry, a repeated one, a ninth one, a missing or too large cabinet number, and a host name as the own entry without `VESK_NETBD_LISTEN`. In each of these the board must come up with no network board and an error line. `link_settings` is public, so the derived port and next address can be compared directly.

@@ -329,7 +329,63 @@
   return host.find_first_of("\t :") == std::string::npos;
 }
 
+namespace {
+
+// One cabinet of a ring as VESK_NETBD_RING lists it.
+struct RingCabinet {
+  std::string host;
+  uint16_t port = 13404;
+};
+
+// VESK_NETBD_CABINET is one digit from 1 to 8, so a longer list would have unreachable seats.
+constexpr size_t max_ring_cabinets = 8;
+
+// The cabinets in seat order, separated by commas, each written as VESK_NETBD_NEXT writes one;
+// blanks around an entry do not count. False when the list is not right, with the cause in
+// `wrong`.
+bool ring_list(const std::string& text, std::vector<RingCabinet>& ring, std::string& wrong) {
+  ring.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t first = entry.find_first_not_of("\t ");
+    if (first == std::string::npos)
+      entry.clear();
+    else
+      entry = entry.substr(first, entry.find_last_not_of("\t ") - first + 1);
+
+    // next_cabinet_address takes empty text for this machine; in a list it is a slip.
+    RingCabinet cabinet;
+    if (entry.empty() || !next_cabinet_address(entry, 13404, cabinet.host, cabinet.port)) {
+      wrong = "'" + entry + "' is not an address or address:port";
+      return false;
+    }
+    // Two cabinets cannot listen in one place. Names are compared as written, not looked up.
+    for (const RingCabinet& other : ring) {
+      if (other.host == cabinet.host && other.port == cabinet.port) {
+        wrong = "'" + entry + "' is there twice";
+        return false;
+      }
+    }
+    if (ring.size() == max_ring_cabinets) {
+      wrong = "more than " + std::to_string(max_ring_cabinets) + " cabinets";
+      return false;
+    }
+    ring.push_back(std::move(cabinet));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
+// A ring can be told in two ways. Either each cabinet gets its own VESK_NETBD_PORT and
+// VESK_NETBD_NEXT, or all of them get the same VESK_NETBD_RING, such as ":13404,:13405,:13406"
+// for three on one machine, and differ only in VESK_NETBD_CABINET.
 void Hikaru::build_netboard(NetLinkSettings s) {
+  // Stays empty unless VESK_NETBD_RING is used; then s.cabinet is the seat of one of its entries.
+  std::vector<RingCabinet> ring;
   const char* mode = std::getenv("VESK_NETBD");
   if (mode) {
     // VESK_NETBD replaces the caller's settings as a whole: they go back to their defaults, and
@@ -354,15 +410,41 @@
                    mode, port ? port : "");
       return;
     }
-    if (const char* next = std::getenv("VESK_NETBD_NEXT")) s.next = next;
+    const char* next = std::getenv("VESK_NETBD_NEXT");
+    if (next) s.next = next;
     s.cabinet = 0;
     if (const char* cabinet = std::getenv("VESK_NETBD_CABINET")) {
       // Takes exactly one digit from 1 to 8. Anything else is reported, but the board is still
-      // built with cabinet 0.
+      // built with cabinet 0, unless a ring list below needs the number.
       if (cabinet[0] >= '1' && cabinet[0] <= '8' && cabinet[1] == 0)
         s.cabinet = cabinet[0] - '0';
       else
         std::fprintf(stderr, "ERROR: VESK_NETBD_CABINET=%s: not 1 to %u: settings left as they are\n", cabinet, 8u);
+    }
+    // Only a ring has use for the list; none and loop pass it by.
+    const char* list = std::getenv("VESK_NETBD_RING");
+    if (list && s.mode == 2) {
+      std::string wrong;
+      if (!ring_list(list, ring, wrong)) {
+        std::fprintf(stderr, "ERROR: VESK_NETBD_RING=%s: %s: no network board\n", list, wrong.c_str());
+        return;
+      }
+      // Without the seat nothing tells which entry is this cabinet's own.
+      if (s.cabinet < 1 || size_t(s.cabinet) > ring.size()) {
+        std::fprintf(stderr,
+                     "ERROR: VESK_NETBD_RING=%s: VESK_NETBD_CABINET names none of its %zu cabinets: no network "
+                     "board\n",
+                     list, ring.size());
+        return;
+      }
+      // A variable that tells one value alone goes before the list.
+      if (!port) s.port = ring[size_t(s.cabinet) - 1].port;
+      if (!next) {
+        // Seats count from 1, so the seat is the index of the entry after it; the last cabinet
+        // sends to the first.
+        const RingCabinet& after = ring[size_t(s.cabinet) % ring.size()];
+        s.next = after.host + ":" + std::to_string(after.port);
+      }
     }
   } else if (game_->link.cabinets == 0) {
     // Without the variable, a game that links no cabinets gets no network board, whatever the
@@ -382,7 +464,8 @@
     return;
   }
 
-  // Only this machine reaches the ring's port unless another of its addresses is named.
+  // Only this machine reaches the ring's port unless another of its addresses is named, by
+  // VESK_NETBD_LISTEN or else by its own entry in VESK_NETBD_RING.
   std::string listen = "127.0.0.1";
   if (s.mode == 2) {
     if (const char* named = std::getenv("VESK_NETBD_LISTEN")) {
@@ -394,6 +477,19 @@
         return;
       }
       listen = named;
+    } else if (!ring.empty()) {
+      // The other entries may be host names, but this one is listened on. Falling back to the
+      // local address would keep the previous cabinet out without a word.
+      const std::string& own = ring[size_t(s.cabinet) - 1].host;
+      in_addr address;
+      if (inet_pton(AF_INET, own.c_str(), &address) != 1) {
+        std::fprintf(stderr,
+                     "ERROR: VESK_NETBD_RING: cabinet %d is '%s', not an address to listen on (VESK_NETBD_LISTEN can "
+                     "name it): no network board\n",
+                     s.cabinet, own.c_str());
+        return;
+      }
+      listen = own;
     }
   }
 
@@ -418,6 +514,9 @@
     return;
   }
   build_ring(host, port, listen);
+  // build_ring leaves no network board when its port cannot be opened.
+  if (netboard && !ring.empty())
+    std::printf("network board: cabinet %d of the %zu in VESK_NETBD_RING\n", s.cabinet, ring.size());
 }
 
 // The runner runs the board in host time; the cable hands it what the
